A test process that is killed or crashes leaves its PostgreSQL test database behind, because that database is dropped only in the destructor of TestDatabase. The name it leaves shows no age, so nobody can tell an abandoned database from one that a parallel run is using, and they pile up on the server.

Test runs should clean up after earlier ones. Test databases at least a day old that have no session open should be dropped when a later run starts using PostgreSQL. Younger or connected ones must stay, and trouble during the clean-up must not fail a test.

The PostgreSQL side of TestDatabase creates a database in the constructor and relies on the destructor to issue DROP DATABASE IF EXISTS with WITH (FORCE). That works for a test that ends normally, even one with failed assertions. It does not work for a process that aborts, is killed by a time-out or is stopped in a debugger, because the destructor never runs. The destructor also ignores the outcome of its own drop, so a server that is unreachable at that moment leaves a database behind without any notice.

Nothing removes such a database later. The SQLite branch keeps its file in a temporary folder, so a forgotten file costs little, but a PostgreSQL database stays in the server's catalog until somebody drops it by hand. On a server that developers or build jobs keep for a long time, the leftovers only grow in number.

The obvious remedy is to drop everything that starts with dctest before creating a new database, and that would be wrong. Test processes may well run in parallel against one server, and such a sweep would destroy databases that other processes are using. The present name joins process id, counter and a random number, for example dctest_4242_2_17. None of these parts tells when the database was made. The process id cannot settle it either, because the process may have run on another machine or the id may have been reused since.

As far as I know, PostgreSQL does not offer the creation time of a database through its catalog, so the age has to come from us. I put it in the name, as seconds since 1970, directly after the prefix. With process id 4242, counter value 2, a draw of 17 and creation at second 1750000000, the present code gives dctest_4242_2_17 and the new code gives dctest_1750000000_4242_2_17. A comment stored on the database would also work, but it needs a second statement after CREATE DATABASE, and a crash between the two would leave a database without an age. The name exists in the same instant as the database.

The limit is one day. A sweep at second 1750086400 computes 1750000000 as the latest creation second it accepts, so it drops the example database. One second earlier the latest accepted second is 1749999999, and the database stays. A day is far longer than a test should take, and it also absorbs ordinary clock differences between machines that share a server. A stamp that lies in the future is simply too young. Seconds since 1970 do not depend on a time zone, which a formatted local time would.

Age alone is not quite enough, since somebody may sit in a debugger overnight. The listing therefore leaves out every database that has a row in pg_stat_activity. The sweep's DROP also does without WITH (FORCE), unlike the destructor's. If a session connects between the listing and the drop, the server refuses the drop and that session survives. The destructor keeps FORCE because it owns its database and may have to end sessions that the test left open.

The names come from the server and go into a statement as text, so I accept only names of exactly the form we build: the prefix followed by four groups of digits. The LIKE condition in the query is just a coarse filter, and the regular expression decides. This also means that a database called dctest_4242_2_17, with three groups, is not touched. Its first number is a process id, and reading that as a creation second would make it look decades old, even if a run from an older checkout is using it right now. Leftovers with the old form of name need one manual clean-up.

The sweep opens its own connection instead of borrowing the one that runs CREATE DATABASE. Store has a rule that matters here: once a statement gives up waiting for a lock, later statements on that store give up at once until the lock is found free. Two processes that start together may try to drop the same database, and one of them can then wait for the other. If that wait ended in a time-out on the shared store, the following CREATE DATABASE could fail for no reason of its own and fail the test. With a separate store, such trouble ends with the sweep.

For the same reason the sweep reports nothing. When it cannot connect, cannot read the list or cannot drop a database, the next run gets another chance. A role that does not own a leftover is refused by the server, and that says nothing about the test in progress. Failures to connect for the test itself, or to create its database, are still recorded with ADD_FAILURE as they are now.

One sweep per process is enough, so an atomic flag lets only the first PostgreSQL database trigger it. It runs after the server has answered, which avoids a second connection attempt when the server is down. If the test runner starts one process per test, each process pays for one extra connection and one catalog query. I consider that acceptable next to creating a whole database.

Callers should notice only the different database name. They use params(), open() and openRaw(), and none of these changes its signature. The longer name stays well below PostgreSQL's limit of 63 bytes even with large process ids. It still has to be checked that no test builds names of its own with this prefix and four numbers, though that is improbable.

A test of the sweep would have to run in a fresh process, because the flag is set by the first database. It should create by hand one database with an old stamp, one with a current stamp and one with an old stamp and an open session, and then construct a TestDatabase. Only the first of the three may be gone afterwards. A fourth database with the three-number name should also survive, since that pins down the strict reading of names.

@@ -2,8 +2,10 @@
  * Gives each test its own empty database and opens stores on it. An SQLite database is a file
  * inside the object's temporary folder. A PostgreSQL one is created on the server named by the
  * environment and dropped in the destructor with WITH (FORCE), which also ends sessions still
- * using it. Setup failures are recorded as non-fatal test failures and leave the object
- * unavailable rather than stopping the test.
+ * using it. A process that is killed never gets that far, so the first PostgreSQL database of
+ * each process is preceded by a sweep, which drops the databases that earlier runs left behind
+ * once they are a day old. Setup failures are recorded as non-fatal test failures and leave the
+ * object unavailable rather than stopping the test; a failing sweep is ignored.
  */
 #include "support/testdatabase.h"
 
@@ -11,10 +13,16 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dc::test {
 
@@ -22,6 +30,63 @@
 // Counts the databases made in this process, so two made by one process get different names even
 // when the random part repeats.
 QAtomicInt g_counter;
+
+// Set by the first PostgreSQL database of this process: one sweep per process is enough.
+QAtomicInt g_swept;
+
+// From this age on, a test database without a session counts as left behind.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name joins the current time in seconds since 1970, process id, counter and a number below
+// one million: at second 1750000000, for pid 4242, the third database of the process (counter
+// value 2) and a draw of 17, it is dctest_1750000000_4242_2_17.
+QString newDatabaseName()
+{
+    return QStringLiteral("dctest_%1_%2_%3_%4")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_counter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// The second in which the database `name` was made, or nothing when the name does not have the
+// form newDatabaseName() gives it.
+std::optional<qint64> creationSecond(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Adctest_(\\d+)_\\d+_\\d+_\\d+\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    bool ok = false;
+    const qint64 second = match.captured(1).toLongLong(&ok);
+    if (!match.hasMatch() || !ok)
+        return std::nullopt;
+    return second;
+}
+
+// Drops the databases of runs that ended without their destructors. It uses a connection of its
+// own, so a lock it gives up on cannot make the caller's statements fail. Without FORCE the
+// server refuses to drop a database that got a session after the list was read.
+void dropAbandonedDatabases()
+{
+    auto server = Store::open(TestDatabase::postgresServer());
+    if (!server)
+        return;
+    auto rows = (*server)->query(
+        QStringLiteral("test"),
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'dctest%' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    if (!rows)
+        return;
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSecs;
+    QStringList abandoned;
+    while (rows->next()) {
+        const QString name = rows->value(0).toString();
+        const std::optional<qint64> made = creationSecond(name);
+        if (made && *made <= latest)
+            abandoned << name;
+    }
+    for (const QString &name : abandoned)
+        (*server)->execute(QStringLiteral("test"), QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+}
 }
 
 QString backendLabel(DatabaseBackend backend)
@@ -56,18 +121,15 @@
         return;
     }
     m_params = postgresServer();
-    // The name joins process id, counter and a number below one million: for pid 4242, the third
-    // database of the process (counter value 2) and a draw of 17, it is dctest_4242_2_17.
-    m_params.databaseName = QStringLiteral("dctest_%1_%2_%3")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(g_counter.fetchAndAddRelaxed(1))
-                                .arg(QRandomGenerator::global()->bounded(1000000));
+    m_params.databaseName = newDatabaseName();
     auto server = Store::open(postgresServer());
     if (!server) {
         ADD_FAILURE() << server.error().toStdString();
         m_available = false;
         return;
     }
+    if (g_swept.testAndSetRelaxed(0, 1))
+        dropAbandonedDatabases();
     // A failed CREATE marks the object unavailable, so the destructor does not try to drop it.
     if (auto r = (*server)->execute(QStringLiteral("test"), QStringLiteral("CREATE DATABASE ") + m_params.databaseName); !r) {
         ADD_FAILURE() << r.error().toStdString();
@@ -80,6 +142,7 @@
     if (m_backend != DatabaseBackend::PostgreSQL || !m_available)
         return;
     auto server = Store::open(postgresServer());
+    // A failure goes unreported: the name tells the database's age, so a later sweep can drop it.
     if (server)
         (*server)->execute(QStringLiteral("test"),
                            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.databaseName));
